The aDateTime tests compare calendar readings with known values at a handful of dates only, and after most setters they look at the stored seconds alone. A getter or a Format directive that goes wrong on another date, or that disagrees with its counterpart, can slip through. Please cover whole years, including leap and century years, every minute of a day, and the daylight-saving changes of US Eastern time. Also check the complete local reading after field changes, ClearTime and SetFromTm, through the getters and Format alike. The expected values must not come from the run-time's own calendar.

The getters test ends with single values for one moment: day of the week 1, day of the year 347 and week 49. Those are good literals, but they describe one Monday in December. A getter that miscounts after 29 February in a leap year, or that moves to the next day at the wrong second, can still return the right answer there. I want the tests to walk through the calendar as well as sample it.

The setter checks have a different gap. The table of setters compares `GetTime()` with an expected number of seconds, and `ClearTime` and `SetFromTm` are checked in the same way. Seconds are the right primary check, because they are what the class stores. However, they say nothing about how the changed value reads back, and a caller mostly sees the getters and the text from `Format`.

The getters and `Format` are two separate routes to the same fields, since the directives go through their own private method. They probably share the breakdown of the seconds, but the numbering and padding of each directive can still go wrong independently. I therefore want one expected text per moment, compared once with the text built from the getters and once with the text from `Format`. When a comparison fails, the complete reading is printed, and it is clear which route is wrong.

The expected side has to be independent of the run-time, otherwise `localtime` would be checked against itself. `DaysFromCivil` already gives the day number of a date by plain arithmetic, and the rest follows from it. The day of the week is the day number plus four, modulo seven, because 1 January 1970 was a Thursday. The day of the year is the distance to 1 January, counted from 0, and the week is that number divided by 7. The length of a month is the distance between two first days.

Filling the expectation from `strftime` or `gmtime` would be shorter, but it would tie the test to the code under test. A long table of literals would be independent, but nobody would keep one for whole years. The arithmetic has one risk of its own: a mistake in the new helper could look like a mistake in the class. For that reason I pin the helper to a literal in the getters test, where 14 December 2026 at 06:05:09 must give "2026-12-14 06:05:09 1 347 49".

For the walk I choose five whole years instead of a continuous range. 1970 begins at second 0, 1999 is an ordinary year, 2000 is a century year that is a leap year, 2024 is an ordinary leap year, and 2100 is a century year that is not. Each day is read at its first and its last second, because an error at a day boundary shows there and nowhere else. The number of days walked is also compared with 365 or 366 per year, so a wrong month length in the helper cannot silently shorten the walk.

One example shows the gain. The last second of 2000 should read "2000-12-31 23:59:59 0 365 52": a Sunday, day 365 counted from 0, and week 52. The present getter checks stop at day 347 of 2026, so they cannot notice a day of the year that fails to reach 365. With the walk, both the getters and `Format` have to produce that text.

The time of day gets its own loop over all 1440 minutes. The seconds run against the minutes, as 59 minus the minute, so that swapping the two fields cannot go unnoticed except where both would be equal, which never happens because their sum is odd. The same loop checks the twelve-hour form. In this program `%I` is the hour modulo 12, so midnight and noon both give "00" and `%p` tells them apart. I keep to that behaviour, since the aim is to pin what the class does and not to change it.

The zone test reads one January value in US Eastern time, where 03:30 UTC becomes 22:30 on the day before. I extend it to the full reading and add the two moments at which the offset changes. In 2026 daylight time starts on 8 March, so 06:59:59 UTC reads 01:59:59 with the zone name EST, and one second later the clock reads 03:00:00 with EDT. On 1 November, 05:59:59 UTC reads 01:59:59 EDT, and the next second reads 01:00:00 EST.

Those transition checks cannot run under Wine, whose run-time does not apply the rules from TZ reliably, as `g_wineZoneReason` says. I skip that test there with `GTEST_SKIP`. The January reading stays outside the skip because it needs only the fixed five-hour offset, and the hour and the day are already checked there today. I add no setter call that crosses a transition, because its result depends on how the class passes the daylight flag to the run-time, and that would still have to be checked.

For `SetDay` I add a loop over days 0 to 32 in each month of 2023 and 2024, starting from the 10th. A day inside the month must be read back, and any other must leave the 10th in place. February 2100 stays a separate case: the setter accepts 29 there and the run-time rolls the value on to 1 March, so a rule based on the real month length would be wrong for that year. Its full reading is now compared as well.

The other setters get a similar loop from 20 May 2026 at 10:20:30. Months, hours, minutes and seconds run through their whole range, and the expected text keeps all the other date and time fields. The 20th exists in every month, so nothing is normalised there. For `SetYear` I take only 2000, 2024 and 2027, because the limits of its range are not something I want this test to guess.

`SetMonth` from the 31st is where normalisation matters. Today February is tested in 2023 and 2024, by seconds only. I go through all twelve months of 2023 from 31 January at noon. Setting month 4 has to give "2023-05-01 12:00:00 1 120 17", because April has 30 days and the 31st falls on 1 May. A month with 31 days has to keep the 31st. The present two assertions remain, and the complete readings for them come on top.

All existing checks stay as they are, since the exact seconds and milliseconds still say things that the text does not. The loops over the whole years, the minutes of the day and the `SetDay` arguments stop at the first wrong moment, because one faulty rule would otherwise print thousands of similar failures. Dates before 1970 are left out of the calendar walk on purpose: some run-times refuse to break down negative seconds, and the class then documents a zeroed record. The only new dependency is `<cstdio>` for `std::snprintf`, and its buffer is large enough for nine integers of any value.

@@ -1,6 +1,7 @@
 // test_datetime.cpp - aDateTime: clock readings, calendar fields, Format directives, setters, ordering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -35,6 +36,38 @@
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The distance between the first day of the month and the first day of the next one.
+int DaysInMonth(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+// One complete reading as a pattern for Format. JoinFields writes the same layout from numbers, so
+// the two texts can be compared directly.
+const char* const g_calendarPattern = "%Y-%m-%d %H:%M:%S %w %j %W";
+
+std::string JoinFields(int year, int month, int day, int hour, int minute, int second, int dayOfWeek,
+                       int dayOfYear, int weekOfYear)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d %03d %02d", year, month, day,
+                  hour, minute, second, dayOfWeek, dayOfYear, weekOfYear);
+    return text;
+}
+
+// The reading expected for a local date and time, computed without the run-time.
+std::string CalendarText(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    const long long days = DaysFromCivil(year, month, day);
+    // 1970-01-01 was a Thursday, day 4 counted from Sunday. Adding 11 instead of 4 keeps the sum
+    // positive for days before it.
+    const int dayOfWeek = static_cast<int>((days % 7 + 11) % 7);
+    const int dayOfYear = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return JoinFields(year, month, day, hour, minute, second, dayOfWeek, dayOfYear, dayOfYear / 7);
+}
+
 // Puts the process in a fixed time zone so calendar results do not depend on the machine.
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -51,6 +84,20 @@
     // An aString may have no buffer, and building a std::string from a null pointer is undefined,
     // so that case becomes the empty text.
     static std::string Text(const aString& text) { return text.GetBuffer() ? text.GetBuffer() : ""; }
+
+    static std::string GetterText(const aDateTime& value)
+    {
+        return JoinFields(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                          value.GetMinute(), value.GetSecond(), value.GetDayOfWeek(),
+                          value.GetDayOfYear(), value.GetWeekOfYear());
+    }
+
+    // Compares the complete local reading twice, as the getters and as Format give it.
+    static void ExpectReads(const aDateTime& value, const std::string& expected, const std::string& what)
+    {
+        EXPECT_EQ(GetterText(value), expected) << what << ", read with the getters";
+        EXPECT_EQ(Text(value.Format(g_calendarPattern)), expected) << what << ", read with Format";
+    }
 
 private:
     // Google Test builds a new fixture for each test, so each one starts in UTC even after a test
@@ -150,6 +197,56 @@
     // before December plus 13 make 347.
     EXPECT_EQ(value.GetDayOfYear(), 347);
     EXPECT_EQ(value.GetWeekOfYear(), 49);
+    // This literal ties the computed expectations of the tests below to a known date.
+    EXPECT_EQ(CalendarText(2026, 12, 14, 6, 5, 9), "2026-12-14 06:05:09 1 347 49");
+    ExpectReads(value, "2026-12-14 06:05:09 1 347 49", "14 December 2026");
+}
+
+TEST_F(DateTimeTest, WholeYearsReadAsTheCalendarSays)
+{
+    struct Case {
+        int year;
+        int days;
+    };
+    // 2000 and 2100 both end a century, but only 2000 is a leap year. 1970 begins at second 0.
+    const Case cases[] = {{1970, 365}, {1999, 365}, {2000, 366}, {2024, 366}, {2100, 365}};
+    for (const Case& c : cases) {
+        int daysRead = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(c.year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                // The first and the last second of a day show a day boundary in the wrong place.
+                const long long midnight = UtcSeconds(c.year, month, day);
+                ExpectReads(aDateTime(midnight, 0), CalendarText(c.year, month, day), "first second");
+                ExpectReads(aDateTime(midnight + 86399, 0), CalendarText(c.year, month, day, 23, 59, 59),
+                            "last second");
+                // One wrong rule would fail on most days, so the first one is enough.
+                if (HasFailure())
+                    return;
+                ++daysRead;
+            }
+        }
+        EXPECT_EQ(daysRead, c.days) << c.year;
+    }
+}
+
+TEST_F(DateTimeTest, EveryMinuteOfADayReadsInBothHourForms)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        // The seconds run against the minutes and never equal them, so swapped fields are noticed.
+        const int second = 59 - minute;
+        const aDateTime value = At(2026, 12, 14, hour, minute, second);
+        ExpectReads(value, CalendarText(2026, 12, 14, hour, minute, second), "time of day");
+
+        // The twelve-hour form counts from 00 to 11 in both halves of the day.
+        char twelveHour[32];
+        std::snprintf(twelveHour, sizeof twelveHour, "%02d %s", hour % 12, hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(Text(value.Format("%I %p")), twelveHour) << "hour " << hour;
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(DateTimeTest, GettersFollowAChangeOfTheTimeZone)
@@ -164,6 +261,35 @@
     EXPECT_EQ(value.GetHour(), 22);
     EXPECT_EQ(value.GetDay(), 14);
     EXPECT_EQ(value.GetTime(), UtcSeconds(2026, 1, 15, 3, 30));
+    ExpectReads(value, CalendarText(2026, 1, 14, 22, 30), "US Eastern time");
+}
+
+TEST_F(DateTimeTest, ReadingsFollowTheDaylightSavingChanges)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine: " << g_wineZoneReason;
+    UseZone(g_easternZone);
+    struct Case {
+        long long seconds;
+        std::string expected;
+        const char* zoneName;
+    };
+    const Case cases[] = {
+        // On 8 March 2026 the local clock goes from 01:59:59 to 03:00:00.
+        {UtcSeconds(2026, 3, 8, 6, 59, 59), CalendarText(2026, 3, 8, 1, 59, 59), "EST"},
+        {UtcSeconds(2026, 3, 8, 7), CalendarText(2026, 3, 8, 3), "EDT"},
+        // On 1 November 2026 it goes from 01:59:59 back to 01:00:00.
+        {UtcSeconds(2026, 11, 1, 5, 59, 59), CalendarText(2026, 11, 1, 1, 59, 59), "EDT"},
+        {UtcSeconds(2026, 11, 1, 6), CalendarText(2026, 11, 1, 1), "EST"},
+        // The year changes at local midnight, five hours after it does in UTC.
+        {UtcSeconds(2027, 1, 1, 4, 59, 59), CalendarText(2026, 12, 31, 23, 59, 59), "EST"},
+        {UtcSeconds(2027, 1, 1, 5), CalendarText(2027, 1, 1), "EST"},
+    };
+    for (const Case& c : cases) {
+        const aDateTime value(c.seconds, 0);
+        ExpectReads(value, c.expected, "UTC second " + std::to_string(c.seconds));
+        EXPECT_EQ(Text(value.Format("%Z")), c.zoneName) << c.expected;
+    }
 }
 
 TEST_F(DateTimeTest, DayAndMonthNames)
@@ -216,6 +342,28 @@
     lateFebruary.SetDay(29);
     EXPECT_EQ(lateFebruary.GetMonth(), 3);
     EXPECT_EQ(lateFebruary.GetDay(), 1);
+    ExpectReads(lateFebruary, CalendarText(2100, 3, 1), "29 February 2100");
+}
+
+TEST_F(DateTimeTest, SetDayTakesTheDaysOfEachMonthAndNoOthers)
+{
+    // A common year and a leap year. 2100 is left to the test above, because the setter's leap
+    // years differ from the calendar's there.
+    const int years[] = {2023, 2024};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                aDateTime value = At(year, month, 10, 8, 30);
+                value.SetDay(static_cast<unsigned>(day));
+                const int dayRead = day >= 1 && day <= lastDay ? day : 10;
+                ExpectReads(value, CalendarText(year, month, dayRead, 8, 30),
+                            "SetDay(" + std::to_string(day) + ")");
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeTest, SettersChangeOneFieldAndIgnoreArgumentsOutOfRange)
@@ -257,6 +405,36 @@
     }
 }
 
+TEST_F(DateTimeTest, SettersLeaveTheOtherDateAndTimeFieldsAlone)
+{
+    const aDateTime start = At(2026, 5, 20, 10, 20, 30);
+    const int years[] = {2000, 2024, 2027};
+    for (int year : years) {
+        aDateTime value = start;
+        ExpectReads(value.SetYear(year), CalendarText(year, 5, 20, 10, 20, 30),
+                    "SetYear(" + std::to_string(year) + ")");
+    }
+    // The 20th exists in each month, so no date has to be normalised.
+    for (int month = 1; month <= 12; ++month) {
+        aDateTime value = start;
+        ExpectReads(value.SetMonth(static_cast<unsigned>(month)), CalendarText(2026, month, 20, 10, 20, 30),
+                    "SetMonth(" + std::to_string(month) + ")");
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        aDateTime value = start;
+        ExpectReads(value.SetHour(static_cast<unsigned>(hour)), CalendarText(2026, 5, 20, hour, 20, 30),
+                    "SetHour(" + std::to_string(hour) + ")");
+    }
+    for (int number = 0; number < 60; ++number) {
+        aDateTime byMinute = start;
+        ExpectReads(byMinute.SetMinute(static_cast<unsigned>(number)),
+                    CalendarText(2026, 5, 20, 10, number, 30), "SetMinute(" + std::to_string(number) + ")");
+        aDateTime bySecond = start;
+        ExpectReads(bySecond.SetSecond(static_cast<unsigned>(number)),
+                    CalendarText(2026, 5, 20, 10, 20, number), "SetSecond(" + std::to_string(number) + ")");
+    }
+}
+
 TEST_F(DateTimeTest, SetMonthLetsTheRunTimeNormaliseImpossibleDates)
 {
     aDateTime common = At(2023, 1, 31, 12);
@@ -267,6 +445,19 @@
     aDateTime leap = At(2024, 1, 31, 12);
     leap.SetMonth(2);
     EXPECT_EQ(leap.GetTime(), UtcSeconds(2024, 3, 2, 12));
+    ExpectReads(common, CalendarText(2023, 3, 3, 12), "31 February 2023");
+    ExpectReads(leap, CalendarText(2024, 3, 2, 12), "31 February 2024");
+
+    // A month with 31 days keeps the 31st. A shorter one passes the surplus days on to the next
+    // month; December has 31 days, so the year never changes.
+    for (int month = 1; month <= 12; ++month) {
+        aDateTime value = At(2023, 1, 31, 12);
+        value.SetMonth(static_cast<unsigned>(month));
+        const int lastDay = DaysInMonth(2023, month);
+        const std::string expected = lastDay == 31 ? CalendarText(2023, month, 31, 12)
+                                                   : CalendarText(2023, month + 1, 31 - lastDay, 12);
+        ExpectReads(value, expected, "31 January, SetMonth(" + std::to_string(month) + ")");
+    }
 }
 
 TEST_F(DateTimeTest, ClearTimeGoesToLocalMidnightAndDropsMilliseconds)
@@ -274,6 +465,7 @@
     aDateTime value = At(2026, 5, 20, 10, 20, 30, 250);
     value.ClearTime();
     EXPECT_EQ(value.GetTime(), UtcSeconds(2026, 5, 20));
+    ExpectReads(value, CalendarText(2026, 5, 20), "midnight in UTC");
     EXPECT_EQ(value.GetMillisecond(), 0);
 
     // The UTC checks above have already run, so under Wine only the daylight-saving part is left
@@ -284,6 +476,7 @@
     aDateTime eastern = At(2026, 5, 20, 10, 20, 30);
     eastern.ClearTime();
     EXPECT_EQ(eastern.GetTime(), UtcSeconds(2026, 5, 20, 4)); // midnight EDT is 04:00 UTC
+    ExpectReads(eastern, CalendarText(2026, 5, 20), "midnight in US Eastern time");
 }
 
 TEST_F(DateTimeTest, MillisecondsCanBeSetOnlyWhileMeaningful)
@@ -334,6 +527,10 @@
     withoutFlag.SetFromTm(fields);
     EXPECT_EQ(withoutFlag.GetTime(), 1797228309LL);
     EXPECT_EQ(withoutFlag.GetMillisecond(), 0);
+
+    // Both objects read back the fields of the record, whatever became of the milliseconds.
+    ExpectReads(withMilliseconds, CalendarText(2026, 12, 14, 6, 5, 9), "milliseconds kept");
+    ExpectReads(withoutFlag, CalendarText(2026, 12, 14, 6, 5, 9), "milliseconds reset");
 }
 
 TEST_F(DateTimeTest, ClockReadings)
